A node whose name is not r followed by octree digits from 0 to 7 is accepted by writePotreeStore without complaint, and its points can go missing from the store. A test with such a typo should fail at once with an error quoting the bad name, before the folder is created.

writePotreeStore takes the node names as they come. It creates the folder and then starts filling byName, whose comment says that a child's name extends its parent's by one digit, but nothing at the start of the function holds the caller to that. The later walk from the root probably finds children by appending the digits 0 to 7, so a name outside that scheme would sit in the map without ever being reached. The store would then look valid while lacking that node's points, and a test built on it would fail far from the typo, or pass for the wrong reason.

I want the names checked up front, in a loop ahead of create_directories, so that a refused list neither creates the folder nor touches an earlier store in it. Comparing the visited nodes with the map after the walk would also reveal a loss, but later and with less to say about which character is wrong. Skipping bad nodes deliberately would keep the silence that causes the trouble. I choose std::invalid_argument because the fault lies in the argument, whereas writeFile keeps std::runtime_error for failed output.

Take a node named "r8" that holds one point. Today the function accepts it and goes on to create the folder. With the check it throws, and the message quotes "r8" and gives index 1. For "08" the message says instead that the name does not start with r. The empty name takes that same branch, which also means the digit search only runs on a name that has a first character. The plain root "r" passes, because a search starting at index 1 finds nothing in a name of length one.

Callers that pass "r", as several tests do, are unaffected. A test should pin down that "", "08", "r8" and "r0x" throw and leave no new folder behind, and that "r" and "r07" are still accepted.

@@ -28,6 +28,18 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws unless the name is r followed by one octree digit, 0 to 7, for each level below the root.
+// The walk reaches nodes only through such names, so the points of any other would be lost unnoticed.
+void checkNodeName(const std::string& name)
+{
+    if (name.empty() || name.front() != 'r')
+        throw std::invalid_argument("node name \"" + name + "\" does not start with r");
+    const std::size_t bad = name.find_first_not_of("01234567", 1);
+    if (bad != std::string::npos)
+        throw std::invalid_argument("node name \"" + name + "\" has a character other than 0 to 7 at index "
+                                    + std::to_string(bad));
+}
+
 std::string triple(double a, double b, double c)
 {
     std::ostringstream text;
@@ -41,6 +53,10 @@
 
 void writePotreeStore(const std::filesystem::path& folder, const std::vector<StoreNode>& nodes, const StoreCube& cube)
 {
+    // Checked before anything is created, so a refused list leaves the disk as it was.
+    for (const StoreNode& node : nodes)
+        checkNodeName(node.name);
+
     std::filesystem::create_directories(folder);
     // Every node with its ancestors, by name; a child's name extends its parent's by one digit.
     std::map<std::string, const StoreNode*> byName;
